The tests for ui/Screen.h leave several of its functions unchecked. Nothing covers keeping a picture finer than the desktop, the size reported for a picture, the grab that also darkens, waiting for the screen to rest, Qt's screens as reported now, or whole-pixel positions. The check of a picture taken from the kept copy compares at most two of its pixels, so wrong pixels between them pass. Please cover these functions, compare every pixel of a taken picture, and check that uncovered parts are black even in reused memory. Existing checks must stay as strict.

The header ui/Screen.h promises more than these tests hold it to. It has two overloads of KeepScreenAsSeen, one taking a QImage with a position and one taking a std::unique_ptr to platform::SeenPicture, and the tests I am changing keep only QImages. PictureSizeOf, the GrabScreen overload with a base::Darkening, WaitForScreenAtRest, ScreenScales, LogicalPosition and DevicePosition also have contracts in that header that I want pinned here.

The check that exists for the kept copy is weaker than it looks. For each area it compares got.pixel(0, 0) with an expected colour, and then the last pixel, but the last one only if it maps into the kept image. A cut that went wrong in the middle, or that left rubbish where nothing was kept, would pass.

The case at -12, 4 with size 5 by 5 shows this. The copy is kept at -10, 5, so the first pixel maps to -2, -1 and must be black, and the last maps to 2, 3 and must hold the kept colour. Those are two comparisons for 25 pixels. Of the 25, 12 map into the kept image and 13 do not. The new loop compares all 25, each either with seen.pixel(source) or with black.

It matters more for an area that surrounds the copy. For QRect(-20, 0, 60, 40) the first pixel maps to -10, -5 and the last to 49, 34, and both are outside the 40 by 30 image. Under the present lines the last pixel would be skipped, and only one black corner would be compared. I add this area, one that runs past the lower right corner, and one that lies wholly beside the copy. The topLeft column stays, because it gives literal values that do not depend on the translation the loop does.

For the other overload I need a SeenPicture that behaves visibly unlike PixelsAt. PixelsAt::CutSize returns area.size(), so a test built on it cannot tell whether PictureSizeOf asks the kept picture or just measures the area. A small test class, FinerPicture, holds 2 by 2 pixels for each desktop pixel and paints each with its own coordinates. It also records the areas it is asked to cut, which lets a test see calls that should not happen.

With that class the area QRect(3, 4, 5, 2) has to come back as 10 by 4 pixels, with qRgb(6, 8, 9) at the top left and qRgb(15, 11, 9) at the bottom right. A cut scaled back to the desktop's size, or one asked for in the wrong coordinates, fails. The same way of painting coordinates serves the existing test, so I put it into one helper, WithCoordinates, instead of having the loop twice.

The comment on SeenPicture::Cut says that the area is not empty, while TakeScreenAsSeen must give a null image for an empty one. So I check that the result is null and that FinerPicture was not asked to cut. The header is less explicit about whether an empty area also drops what was kept, so I do not assert that either way. The test keeps nullptr at its end, because the fake holds a reference to a local vector and must not outlive it.

Replacement needs checking in both directions, since the two overloads should share one store. Pixels kept after a finer picture must win and leave the finer one uncut, and a finer picture kept after pixels must win as well. PictureSizeOf is asked with nothing kept, with pixels kept, with a finer picture kept, and after that picture is taken. For an area of 6 by 7 the answers are 6 by 7, 6 by 7, 12 by 14 and 6 by 7 again. Asking must neither cut nor drop the picture.

For the darkened grab, I cannot choose what the screen shows in a test run, and it may well be only black. Fixed colours would therefore be wrong to expect. What always holds is the relation that the header states: the second image has the same pixels, darkened. So I compare each pixel of darkened with dark applied to the matching pixel of the plain picture, for keep values 255, 128 and 0. As an example of the rule, a channel of 200 at keep 128 becomes 100, and at 255 it stays 200.

The area for that grab starts 4 pixels left of and 3 above the virtual desktop. Those columns and rows lie on no monitor, and the header says that they are black. I do not compare the plain picture with a second, separate grab, because on a live display the contents could change between the two. For WaitForScreenAtRest I assert just that read runs at least once and that it can grab the area, since the number of reads and the time are left open by the contract.

LogicalPosition and DevicePosition use Qt's screens as they are now, rounded down. I compare them with DeviceToLogical and LogicalToDevice over ui::ScreenScales(), passed through qFloor. At a ratio of 1 all the values are whole, so the rounding itself shows only where the screen is scaled, but the test also catches a swapped direction there or a wrong corner as soon as the ratio differs. Hard-coded numbers would tie the test to one machine. ScreenScales itself is checked beside the monitors: the first entry must have the same rectangle as monitors[0] and the ratio that rectangle was computed with.

The last gap is where the kept copy and the reuse of memory meet. A spare block still contains the old picture. If a later picture covers only part of its area, the rest must be painted black, or the old screen shows through. I fill a 2500 by 1500 picture with a light colour, let it go, and then take the same area while only a rectangle of 1000 by 600 at 100, 50 is kept. The result must sit at the old address, have the kept colour in that rectangle and be black on all four sides of it.

That test has the same size as the one before it, so it leaves only blocks of that size behind for the test that follows. The address check relies on a released block of equal size being taken again, which is the behaviour the neighbouring PictureMemory test is about. I build the expected image with QPainter, which is already included, and compare whole images, because a loop over 3,750,000 pixels with an assertion in each would be needlessly slow.

I considered testing platform::ScreenAsSeen directly, which would avoid the store shared between tests. But the ui functions are what the program calls, and they are the ones that could fail to pass a call on. Going through them costs only that a test must empty the store before it relies on nothing being kept. I need no change outside the tests: qFloor comes from QtMath, and Darkening and SeenPicture are already declared in headers that I now include by name.

@@ -4,16 +4,22 @@
  * plain lists, so layouts are tested that the machine doesn't have. KeepScreenAsSeen and
  * TakeScreenAsSeen work as a pair around one stored copy: keeping replaces it and taking empties
  * it. The memory tests use the same pair to make pictures, and follow one freed block from picture
- * to picture by its address.
+ * to picture by its address. What is kept can also be a picture finer than the desktop, which
+ * FinerPicture stands for. What the screen itself shows is not known here, so the grabs are checked
+ * only for what holds whatever it shows.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+#include <memory>
 #include <optional>
 
+#include "base/Darkening.h"
 #include "base/Exception.h"
+#include "platform/ScreenAsSeen.h"
 #include "ui/Screen.h"
 
 using ui::ScreenScale;
@@ -63,6 +69,31 @@
     return layouts;
 }
 
+// Each pixel carries its own coordinates, counted from `from`, as red and green, so a pixel in a
+// result tells where it came from.
+QImage WithCoordinates(const QSize& size, const QPoint& from, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(from.x() + x, from.y() + y, blue));
+    return image;
+}
+
+// A frozen picture with 2 x 2 pixels for each pixel of the desktop. It notes the areas cut from it
+// in a list of the test's, which has to outlive it.
+class FinerPicture : public platform::SeenPicture {
+public:
+    explicit FinerPicture(std::vector<QRect>& cuts) : cuts_(cuts) {}
+    QSize CutSize(const QRect& area) const override { return area.size() * 2; }
+    QImage Cut(const QRect& area) const override {
+        cuts_.push_back(area);
+        return WithCoordinates(CutSize(area), area.topLeft() * 2, 9);
+    }
+
+private:
+    std::vector<QRect>& cuts_;
+};
+
 }  // namespace
 
 TEST(ScreenMapping, DevicePointsGoThroughTheScreenThatHoldsThem) {
@@ -99,6 +130,27 @@
     EXPECT_EQ(ui::DeviceToLogical(QPointF(5, 5), {}), QPointF(5, 5));
 }
 
+// LogicalPosition and DevicePosition look Qt's screens up themselves and give whole pixels. They
+// are compared with the conversions above for the same screens, rounded down.
+TEST(ScreenMapping, WholePositionsAreRoundedDownOnQtsScreens) {
+    const std::vector<ScreenScale> screens = ui::ScreenScales();
+    ASSERT_FALSE(screens.empty());
+    const QRect first = screens[0].device;
+    const std::vector<QPoint> points = {
+        first.topLeft(),
+        first.topLeft() + QPoint(101, 57),
+        first.bottomRight(),
+        first.topLeft() - QPoint(7, 3),  // beyond its corner
+    };
+    auto down = [](const QPointF& p) { return QPoint(qFloor(p.x()), qFloor(p.y())); };
+    for (const QPoint& p : points) {
+        EXPECT_EQ(ui::LogicalPosition(p), down(ui::DeviceToLogical(p, screens)))
+            << p.x() << "," << p.y();
+        EXPECT_EQ(ui::DevicePosition(p), down(ui::LogicalToDevice(p, screens)))
+            << p.x() << "," << p.y();
+    }
+}
+
 // Points inside a window have no screen corner to allow for, so they are only multiplied and
 // rounded. Rounding matters: 66.6667 times 1.5 is slightly over 100 and has to land on pixel 100.
 TEST(ScreenMapping, LocalPointsOnlyScaleToTheNearestDevicePixel) {
@@ -157,6 +209,11 @@
               QRect(s->geometry().topLeft(),
                     QSize(qRound(s->geometry().width() * d), qRound(s->geometry().height() * d))));
     EXPECT_TRUE(monitors[0].primary);
+    // The point conversions get the same rectangle, with the ratio it was made with.
+    const std::vector<ScreenScale> scales = ui::ScreenScales();
+    ASSERT_EQ(scales.size(), monitors.size());
+    EXPECT_EQ(scales[0].device, monitors[0].geometry);
+    EXPECT_EQ(scales[0].ratio, d);
     EXPECT_EQ(ui::VirtualDesktop(), ui::EnclosingRect(monitors));
     EXPECT_EQ(ui::EnclosingRect(
                   {ui::Monitor{QRect(0, 0, 1920, 1080)}, ui::Monitor{QRect(-1280, -200, 1280, 1024)}}),
@@ -164,11 +221,7 @@
 }
 
 TEST(ScreenAsSeen, GivesTheAreaOnceThenNothing) {
-    QImage seen(40, 30, QImage::Format_RGB32);
-    // Each pixel carries its own coordinates as red and green, so a pixel in the result tells
-    // where it came from.
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) seen.setPixel(x, y, qRgb(x, y, 7));
+    const QImage seen = WithCoordinates(QSize(40, 30), QPoint(0, 0), 7);
     struct Case {
         QRect area;
         QRgb topLeft;  // of the result
@@ -178,6 +231,9 @@
         {QRect(-10, 5, 40, 30), qRgb(0, 0, 7)},
         {QRect(0, 10, 3, 1), qRgb(10, 5, 7)},
         {QRect(-12, 4, 5, 5), qRgb(0, 0, 0)},  // what was not kept is black
+        {QRect(20, 30, 20, 20), qRgb(30, 25, 7)},  // past the lower right corner
+        {QRect(-20, 0, 60, 40), qRgb(0, 0, 0)},    // black on all four sides
+        {QRect(30, 5, 4, 4), qRgb(0, 0, 0)},       // just right of it: nothing kept there
     };
     for (const Case& k : cases) {
         // Kept anew in each round, because taking the copy empties the store.
@@ -186,14 +242,16 @@
         ASSERT_EQ(got.size(), k.area.size());
         EXPECT_EQ(got.format(), QImage::Format_RGB32);
         EXPECT_EQ(got.pixel(0, 0), k.topLeft) << k.area.x() << "," << k.area.y();
-        const QPoint last(k.area.width() - 1, k.area.height() - 1);
-        // Translates the last pixel into the kept image. In the case at -12, 4 the first pixel
-        // maps to -2, -1, outside and black, but the last maps to 2, 3 and must hold the kept
-        // colour.
-        const QPoint source = k.area.topLeft() + last - QPoint(-10, 5);
-        if (seen.rect().contains(source)) {
-            EXPECT_EQ(got.pixel(last), seen.pixel(source));
-        }
+        // Translates every pixel into the kept image. In the case at -12, 4 the first pixel maps
+        // to -2, -1, outside and black, but the last maps to 2, 3 and must hold the kept colour.
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QPoint source = k.area.topLeft() + QPoint(x, y) - QPoint(-10, 5);
+                const QRgb expected =
+                    seen.rect().contains(source) ? seen.pixel(source) : qRgb(0, 0, 0);
+                ASSERT_EQ(got.pixel(x, y), expected)
+                    << k.area.x() << "," << k.area.y() << " at " << x << "," << y;
+            }
         EXPECT_TRUE(ui::TakeScreenAsSeen(k.area).isNull()) << "taken twice";
     }
     ui::KeepScreenAsSeen(seen, QPoint(0, 0));
@@ -201,6 +259,58 @@
     // present screen.
     ui::KeepScreenAsSeen(QImage(), QPoint(0, 0));  // a window without a copy hid since
     EXPECT_TRUE(ui::TakeScreenAsSeen(QRect(0, 0, 5, 5)).isNull());
+}
+
+// The area is given in desktop pixels, but the cut keeps the picture's own: 5 x 2 at 3, 4 becomes
+// 10 x 4 from 6, 8 on.
+TEST(ScreenAsSeen, AFinerPictureIsCutInItsOwnPixels) {
+    std::vector<QRect> cuts;
+    const QRect area(3, 4, 5, 2);
+    ui::KeepScreenAsSeen(std::make_unique<FinerPicture>(cuts));
+    const QImage got = ui::TakeScreenAsSeen(area);
+    ASSERT_EQ(got.size(), QSize(10, 4));
+    EXPECT_EQ(got.pixel(0, 0), qRgb(6, 8, 9));
+    EXPECT_EQ(got.pixel(9, 3), qRgb(15, 11, 9));
+    EXPECT_TRUE(ui::TakeScreenAsSeen(area).isNull()) << "taken twice";
+    EXPECT_EQ(cuts, std::vector<QRect>{area});
+    // Nothing can be cut for an empty area, so the picture must not even be asked.
+    cuts.clear();
+    ui::KeepScreenAsSeen(std::make_unique<FinerPicture>(cuts));
+    EXPECT_TRUE(ui::TakeScreenAsSeen(QRect(3, 3, 0, 10)).isNull());
+    EXPECT_TRUE(cuts.empty());
+    ui::KeepScreenAsSeen(nullptr);  // it must not outlive the list
+}
+
+TEST(ScreenAsSeen, TheLastKeptReplacesTheOneBeforeOfEitherKind) {
+    std::vector<QRect> cuts;
+    const QRect area(2, 1, 4, 3);
+    const QImage pixels = WithCoordinates(QSize(20, 10), QPoint(0, 0), 7);
+    ui::KeepScreenAsSeen(std::make_unique<FinerPicture>(cuts));
+    ui::KeepScreenAsSeen(pixels, QPoint(0, 0));
+    EXPECT_TRUE(ui::TakeScreenAsSeen(area) == pixels.copy(area));
+    EXPECT_TRUE(cuts.empty());
+    ui::KeepScreenAsSeen(pixels, QPoint(0, 0));
+    ui::KeepScreenAsSeen(std::make_unique<FinerPicture>(cuts));
+    EXPECT_EQ(ui::TakeScreenAsSeen(area).size(), QSize(8, 6));
+    ui::KeepScreenAsSeen(std::make_unique<FinerPicture>(cuts));
+    ui::KeepScreenAsSeen(nullptr);
+    EXPECT_TRUE(ui::TakeScreenAsSeen(area).isNull());
+}
+
+TEST(ScreenAsSeen, ThePictureSizeIsThatOfTheCutToCome) {
+    std::vector<QRect> cuts;
+    const QRect area(10, 20, 6, 7);
+    ui::KeepScreenAsSeen(nullptr);
+    EXPECT_EQ(ui::PictureSizeOf(area), QSize(6, 7));
+    // Kept pixels are the desktop's own, also where they don't reach the area.
+    ui::KeepScreenAsSeen(WithCoordinates(QSize(5, 5), QPoint(0, 0), 7), QPoint(0, 0));
+    EXPECT_EQ(ui::PictureSizeOf(area), QSize(6, 7));
+    ui::KeepScreenAsSeen(std::make_unique<FinerPicture>(cuts));
+    EXPECT_EQ(ui::PictureSizeOf(area), QSize(12, 14));
+    // Asking neither cuts the picture nor drops it.
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(ui::TakeScreenAsSeen(area).size(), QSize(12, 14));
+    EXPECT_EQ(ui::PictureSizeOf(area), QSize(6, 7));
 }
 
 TEST(GrabScreen, APictureBeyondMemoryIsOutOfSystemResources) {
@@ -220,6 +330,39 @@
     const QImage small = ui::GrabScreen(QRect(1, 2, 3, 4));
     EXPECT_EQ(small.size(), QSize(3, 4));
     EXPECT_EQ(small.format(), QImage::Format_RGB32);
+}
+
+TEST(GrabScreen, TheDarkenedPictureHoldsTheSamePixelsDarkened) {
+    // Begins 4 left of and 3 above all monitors, where the picture has to be black.
+    const QRect area(ui::VirtualDesktop().topLeft() - QPoint(4, 3), QSize(12, 9));
+    for (const uint32_t keep : {255u, 128u, 0u}) {
+        const base::Darkening dark{keep};
+        QImage darkened;
+        const QImage plain = ui::GrabScreen(area, dark, darkened);
+        ASSERT_EQ(plain.size(), area.size());
+        ASSERT_EQ(darkened.size(), area.size());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (x < 4 || y < 3) {
+                    ASSERT_EQ(plain.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                }
+                ASSERT_EQ(darkened.pixel(x, y), dark(plain.pixel(x, y)))
+                    << keep << " at " << x << "," << y;
+            }
+    }
+}
+
+// How often it reads is left open, but a caller relies on having read something.
+TEST(WaitForScreenAtRest, ReadsAtLeastOnce) {
+    const QRect area(1, 2, 3, 4);
+    int reads = 0;
+    QImage last;
+    ui::WaitForScreenAtRest(area, [&] {
+        last = ui::GrabScreen(area);
+        ++reads;
+    });
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(last.size(), area.size());
 }
 
 namespace {
@@ -259,6 +402,23 @@
     EXPECT_TRUE(AllOf(d, qRgb(10, 11, 12)));
 }
 
+// The spare still holds the old picture, also where the new one has nothing to show, so black has
+// to be written there or the old screen would shine through.
+TEST(PictureMemory, WhatWasNotKeptIsBlackAlsoInMemoryTakenAgain) {
+    const QRect area(0, 0, 2500, 1500);  // as above
+    const QRect covered(100, 50, 1000, 600);
+    ui::KeepScreenAsSeen(Filled(area.size(), qRgb(200, 210, 220)), area.topLeft());
+    QImage gone = ui::TakeScreenAsSeen(area);
+    const uchar* spare = gone.constBits();
+    gone = QImage();
+    ui::KeepScreenAsSeen(Filled(covered.size(), qRgb(1, 2, 3)), covered.topLeft());
+    const QImage next = ui::TakeScreenAsSeen(area);
+    EXPECT_EQ(next.constBits(), spare) << "the old picture's memory is what is tested";
+    QImage expected = Filled(area.size(), qRgb(0, 0, 0));
+    QPainter(&expected).fillRect(covered, QColor(1, 2, 3));
+    EXPECT_TRUE(next == expected);
+}
+
 TEST(PictureMemory, TheSpareGoesOnlyToAPictureOfAboutItsSize) {
     const QSize screen(2500, 1500);  // as above: larger than the other tests' pictures
     // The limits are tested on both sides. The spare has 1500 rows: 749 are under half and would
